The marker tests cover Start and Restart only on an unscaled screen. Start can also be told the screen's scale factor: the cells then count device pixels, while the controls have to be placed in logical pixels. A mistake in that conversion would put the markers off their handles on a scaled display, and the tests would still pass. Please cover the placement at scale factors 1.5 and 2, the return to an unscaled screen on a later start, and a restart with new clips on a scaled screen, which must leave the markers where they are.

Start takes the cell rectangles, the kind table and an optional CScreenPixels, which carries a device size and a ratio. Its default has ratio 1.0. The Start calls in the existing tests pass only the first two arguments, so the position checks are made with one device pixel equal to one logical pixel. With that ratio, an implementation that forgets the conversion gives the same rectangles as one that does it correctly.

That gap matters because the two coordinate systems really differ in the program. The cells come from CellMap::ComputeRects in device pixels, and the markers are children of a window, which the toolkit places in logical coordinates. The interface states that CScreenPixels::LogicalRect is the way from one to the other and that it returns the whole logical pixels covering a device rectangle. So the expected result is well defined, and I can test it without guessing at how Start works inside.

The present position check computes the left edge as cell.left + (cell.right - cell.left) / 2 - 16, and the top edge in the same way. The scaled cases need exactly that box as their starting point. I do not want a second copy of the formula, so I move it into a fixture helper, DeviceBox, which returns the 32 x 32 rectangle for a marker. The existing test keeps its size check and compares the top-left corner with that of the box, which demands the same left and top values as before.

A second helper, ExpectPlacedOn, takes a CScreenPixels and checks every marker against it. It reads the geometry of the control itself, because the widget's own rectangle is what the toolkit uses and is certainly in logical coordinates. CMarkers::Geometry probably returns the same rectangle, but its declaration does not say which coordinates it uses, so I leave it to the unscaled tests that already call it.

Comparing only with LogicalRect would have a weakness: if LogicalRect itself were wrong, both sides of the comparison would be wrong together. I therefore add a check that does not use it. The control's rectangle is multiplied by the ratio and must contain the device box. Equality shows that Start uses the agreed conversion, and containment shows that the conversion covers the marker's pixels. Writing the rounding out by hand in the test is the alternative, but it would copy LogicalRect's arithmetic and say less clearly what is wanted.

Take a cell from left 100 to right 140. The box starts at 104 and ends at 136. At ratio 1.0 the control's left is 104 and its width is 32, which is what the present check expects. At ratio 2.0 the control must have left 52 and width 16. If Start ignored the ratio, the control would stay at left 104 with width 32, and both new checks would fail: the equality directly, and the containment because the scaled rectangle would begin at 208. The present lines would not notice this mistake at all.

Rounding is the interesting edge case. With a cell from 100 to 143 the box starts at 105, so at ratio 2.0 it runs from 52.5 to 68.5 in logical coordinates, and the covering rectangle has left 52 and width 17. At ratio 1.5 the box from 104 to 136 becomes left 69 and width 22, which scales back to 103.5 up to 136.5 and so contains the box. This is why I cannot simply expect a fixed size at a scaled ratio. I choose 1.5 and 2.0 because multiplying whole numbers by them is exact in a double, so the containment check needs no tolerance.

The first new test starts the markers at both ratios in turn and then once more with the default. Start is documented to stop and close every marker before it opens the clips again, so repeated calls are a valid use. Ending with the unscaled start pins down that no scaled position survives a later call, which matters when the mode is opened again on a different screen. AllOpen is checked after each scaled start, so the scale must not stop a clip from playing either.

Restart needs its own case because it receives no CScreenPixels. If it ever placed the controls again, it would have no ratio to do so with and would probably fall back to unscaled positions. The existing restart test cannot reveal that, since both positions agree at ratio 1.0. The new test changes marker 3's cell to kind 26, restarts every kind at ratio 2.0, expects clip 36, and then checks all the places against the same scaled screen.

Little else has to change. The tests now name CScreenPixels directly, so I include its header rather than rely on the markers header bringing it in. The comment at the top should also mention the two coordinate systems, because a reader will otherwise wonder why the helpers speak of device pixels. The ticking stops do not depend on position, so I leave their tests as they are.

@@ -3,11 +3,13 @@
  * through its life. Start opens each marker, plays a clip for its cell's kind and centres it on
  * that cell. Restart changes the clips of chosen kinds only. StopOneByOne, CancelPendingStops and
  * StopPendingNow control the pending stops that close the markers one per tick. Before each test
- * the fixture builds the cell rectangles and a kind table.
+ * the fixture builds the cell rectangles and a kind table. The cells are in device pixels; on a
+ * scaled screen the controls are placed in logical pixels, which two of the tests check.
  */
 #include "fullscreen/Markers.h"
 
 #include "fullscreen/HandleLayout.h"
+#include "fullscreen/ScreenPixels.h"
 #include "platform/AnimateCtrl.h"
 
 #include <QTest>
@@ -48,6 +50,29 @@
         return n;
     }
 
+    // The 32 x 32 box, in device pixels, centred on the integer midpoint of the marker's cell: a
+    // cell from left 100 to right 140 gives left 100 + 20 - 16 = 104.
+    QRect DeviceBox(int marker) const {
+        const CellMap::Rect& cell = m_rects[static_cast<std::size_t>(m_markers.Cell(marker))];
+        return QRect(cell.left + (cell.right - cell.left) / 2 - 16,
+                     cell.top + (cell.bottom - cell.top) / 2 - 16, 32, 32);
+    }
+    // Checks that every control lies on the logical pixels that cover its device box.
+    void ExpectPlacedOn(const CScreenPixels& pixels) const {
+        const double ratio = pixels.Ratio();
+        for (int i = 0; i < m_markers.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect box = DeviceBox(i);
+            const QRect place = m_markers.Control(i)->geometry();
+            EXPECT_EQ(place, pixels.LogicalRect(box));
+            // Scaled back to device pixels, the control must contain the whole box; this does not
+            // rely on LogicalRect being right.
+            const QRectF covered(place.left() * ratio, place.top() * ratio,
+                                 place.width() * ratio, place.height() * ratio);
+            EXPECT_TRUE(covered.contains(QRectF(box)));
+        }
+    }
+
     QWidget m_window;
     // The window is declared before the markers, so it already exists when they are built with it
     // as parent; MarkerCells(1) gives the 25 cells the first test checks.
@@ -71,17 +96,26 @@
     EXPECT_TRUE(AllOpen());
     for (int i = 0; i < m_markers.Count(); ++i) {
         SCOPED_TRACE(i);
-        const CellMap::Rect& cell = m_rects[static_cast<std::size_t>(m_markers.Cell(i))];
         const QRect place = m_markers.Geometry(i);
         // The clip number is the cell's kind plus 10, e.g. marker 17 has kind 1 and plays clip 11.
         EXPECT_EQ(m_markers.Control(i)->ClipNumber(), 10 + i % 16);
         EXPECT_EQ(place.size(), QSize(32, 32));
-        // A 32 x 32 box centred on the cell's integer midpoint: a cell from left 100 to right 140
-        // gives 100 + 20 - 16 = 104.
-        EXPECT_EQ(place.left(), cell.left + (cell.right - cell.left) / 2 - 16);
-        EXPECT_EQ(place.top(), cell.top + (cell.bottom - cell.top) / 2 - 16);
+        EXPECT_EQ(place.topLeft(), DeviceBox(i).topLeft());
         EXPECT_TRUE(m_markers.Control(i)->isVisible());
     }
+}
+
+TEST_F(MarkersTest, StartOnAScaledScreenPlacesTheMarkersInLogicalPixels) {
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const CScreenPixels pixels(QSize(1024, 768), ratio);
+        m_markers.Start(m_rects, m_kinds, pixels);
+        EXPECT_TRUE(AllOpen());
+        ExpectPlacedOn(pixels);
+    }
+    // A later start on an unscaled screen keeps nothing of the scaled places.
+    m_markers.Start(m_rects, m_kinds);
+    ExpectPlacedOn(CScreenPixels(QSize(1024, 768), 1.0));
 }
 
 TEST_F(MarkersTest, RestartChangesOnlyTheAffectedClips) {
@@ -100,6 +134,17 @@
     EXPECT_TRUE(m_markers.Control(3)->IsPlaying());
     EXPECT_EQ(m_markers.Geometry(3), place);
     EXPECT_FALSE(m_markers.Control(3)->isVisible());
+}
+
+TEST_F(MarkersTest, RestartKeepsThePlacesOnAScaledScreen) {
+    const CScreenPixels pixels(QSize(1024, 768), 2.0);
+    m_markers.Start(m_rects, m_kinds, pixels);
+    m_kinds[static_cast<std::size_t>(m_markers.Cell(3))] = 26;
+    // Restart is not told the scale, so it must leave every control where Start put it.
+    m_markers.Restart(m_kinds, [](int) { return true; });
+    EXPECT_EQ(m_markers.Control(3)->ClipNumber(), 36);
+    EXPECT_TRUE(AllOpen());
+    ExpectPlacedOn(pixels);
 }
 
 TEST_F(MarkersTest, LeavingStopsOnePerTick) {
